`fuzz_seeds` accepts a single argument, the directory, and always regenerates the seeds of every harness. Someone who changes one format has to rebuild the sample data, the in-memory inputs and the career, and has same-named seeds overwritten in corpora they did not mean to touch.

Let the command take optional harness names after the directory, as in `fuzz_seeds <directory> [harness...]`. Then only those harnesses get seeds, and stages that serve none of them are not run. An unknown name should exit with status 2 before anything is written, and the usage text should list the valid names. A directory alone must still produce the full set.

Today `main` accepts exactly one argument after the program name. The test is `argc != 2`, and anything else prints the usage line and returns 2. With a directory given, it runs straight through: it writes the sample tree and harvests it, then composes the in-memory inputs, then builds the saved world and the new career in `scratch`. Nothing along that path can be asked to do less.

That is a nuisance when one harness is being worked on. `seed` opens its output with `std::ios::trunc`, so a full run replaces every seed whose name it produces again, in every harness directory. Somebody who only wants fresh `rle` input also gets `player`, `pof` and the rest rewritten, and waits for stages that have nothing to do with `rle`.

The natural interface is a list of harness names after the directory, because the harness name is already the first argument of `seed` and the name of the output directory. An empty list has to mean every harness, so that an invocation with only a directory keeps its meaning. `make_seeds.sh` probably calls the program that way, so the default must not move.

The filter belongs in `seed`, since all output goes through it. If `seed` returns before it creates the directory, an unwanted harness gets neither files nor an empty directory. The alternative is a test at each call site, which would be easy to forget for the next format. It would also be awkward where one input feeds several harnesses: as far as I know, the record that supplies `sintab` also supplies `scramble`, so naming `scramble` alone has to work without `sintab` being wanted. A filter on the output side handles that without any special case.

Filtering in `seed` alone would still do all the work and then throw most of it away. To skip work I need to know which stage serves which harness, so I keep a table, `seed_harnesses`, that pairs each name with a `SeedStep`. It has 32 entries for the sample tree, 8 for the in-memory inputs and 3 for the career. `step_wanted` walks the table and answers whether any harness of a stage is wanted. The same table validates the command line and supplies the names in the usage text, so there is one list to maintain instead of three.

For stages to be skippable they have to be separate functions. The body of `main` already falls into three consecutive parts, so I cut it at those seams into `sample_seeds`, `memory_seeds` and `career_seeds`, and leave the statements inside where they are. `main` moves to the end and holds only argument handling and the three calls. Wrapping each part in an `if` inside `main` would also work, but it would indent a long stretch of code for no benefit and leave `main` as long as it is now.

One line changes position because of the split. The final removal of the `sample-data` directory currently comes after the `des` seeds, although the tree is only used by the walk. It belongs to the function that creates the tree, so it now happens at the end of `sample_seeds`, before the in-memory inputs are composed. Those inputs are described as made in memory only, and the `des` bytes come from `sample_scenario_descriptions`, which takes no directory, so nothing there should miss the tree. A failed `write_sample_data` still ends the program with status 1: the function returns false and `main` turns that into 1.

The career stage needs one more test. `seed("savegame", ..., fuzz_save_world_image())` builds its argument before `seed` gets a chance to refuse it, and the same goes for both uses of `new_career()`. These three therefore ask `harness_wanted` first. With only `slots` named, the career is built once and the world not at all, whereas today the career is built twice and the world once.

Take `fuzz_seeds corpus rle`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2. Under the new lines `rle` is found in the table, `step_wanted` is false for the sample and career stages, and only `memory_seeds` runs. Its `overlay`, `setup`, `pof` and other calls return early from `seed`, so the run touches `corpus/rle` and no other harness directory, and the status is 0.

Take `fuzz_seeds corpus rel` next, a misspelling. The present lines also return 2, but only because of the argument count. The new lines print `unknown harness: rel`, then the usage with the names, and return 2. The names are all checked before `out_dir` is set or any stage starts, so `fuzz_seeds corpus rle rel` writes nothing either. Silently ignoring the unknown name would be worse, because a typo would then look like a successful run.

For `fuzz_seeds corpus`, `wanted_harnesses` stays empty, `harness_wanted` is true for every name, and the three stages run in the order they run now. Naming a harness twice is harmless because the names go into a set. Names are matched exactly, including case, as they are also directory names.

There are two limits I accept. A selective run does not empty the harness directory first; it replaces seeds of the same name and leaves other files alone, which is how `seed` treats a directory today. Also, a `sample-data` directory left by an interrupted run is only cleared when the sample stage runs. A run limited to `rle` leaves it in place, and the next run that needs the tree clears it before building.

The table is the part that can go stale. If someone adds a `seed` call for a new harness without adding an entry, a full run still writes it, but the name is refused on the command line. A comment above the table says so. A check worth having is that the set of directories a full run creates has no member missing from the table.

A test should also pin that a directory alone gives the same files as before, that `fuzz_seeds <dir> rle` creates only `rle`, and that an unknown name returns 2 without creating the directory. One thing still has to be checked: `savegame` made alone should match `savegame` from a full run byte for byte. `fuzz_save_world_image` probably sets up all it needs, but until now it has always run after the sample builder, and any state left behind by that builder would show up as a difference.

@@ -1,10 +1,12 @@
-// Writes the seed inputs of every harness from the data builder's own
-// files: fuzz_seeds <dir> fills <dir>/<harness>/ (see make_seeds.sh).
+// Writes the seed inputs of the harnesses from the data builder's own
+// files: fuzz_seeds <dir> fills <dir>/<harness>/ for every harness (see
+// make_seeds.sh), fuzz_seeds <dir> <harness>... for the named ones only.
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,13 +27,107 @@
 
 namespace {
 
-// Builds a temporary tree of sample data, walks it and copies each file, or each record inside a
-// library, into the directory of the harness that reads that format. Inputs with no file on disk
-// are then composed in memory, and the saved world and career are made last in a scratch
-// directory. All output goes through seed(), which relies on out_dir, so main sets that before
-// anything else. The sample tree and the scratch directory are both removed at the end, leaving
-// just the seeds.
+// The work is done in three steps. sample_seeds builds a temporary tree of sample data, walks it
+// and copies each file, or each record inside a library, into the directory of the harness that
+// reads that format. memory_seeds composes the inputs that have no file on disk. career_seeds
+// makes the saved world and career last, in a scratch directory. All output goes through seed(),
+// which relies on out_dir and wanted_harnesses, so main sets those before the first step. The
+// sample tree and the scratch directory are removed by the step that made them, leaving just the
+// seeds.
 fs::path out_dir;
+
+// The harnesses named on the command line; empty stands for every harness.
+std::set<std::string> wanted_harnesses;
+
+// The step that makes the seeds of a harness.
+enum class SeedStep { Sample, Memory, Career };
+
+struct SeedHarness {
+    const char* name;
+    SeedStep step;
+};
+
+// Every harness that gets seeds. A new seed() call for another harness needs an entry here too:
+// without one the harness can't be named on the command line.
+const SeedHarness seed_harnesses[] = {
+    {"reslib", SeedStep::Sample},
+    {"mfs", SeedStep::Sample},
+    {"sintab", SeedStep::Sample},
+    {"scramble", SeedStep::Sample},
+    {"objclass", SeedStep::Sample},
+    {"objects", SeedStep::Sample},
+    {"connect", SeedStep::Sample},
+    {"stations", SeedStep::Sample},
+    {"model", SeedStep::Sample},
+    {"olm", SeedStep::Sample},
+    {"v3d", SeedStep::Sample},
+    {"font", SeedStep::Sample},
+    {"pcx", SeedStep::Sample},
+    {"texture", SeedStep::Sample},
+    {"pte_pcx", SeedStep::Sample},
+    {"screens", SeedStep::Sample},
+    {"wav", SeedStep::Sample},
+    {"midi", SeedStep::Sample},
+    {"idx", SeedStep::Sample},
+    {"mission", SeedStep::Sample},
+    {"caf", SeedStep::Sample},
+    {"pte_cfg", SeedStep::Sample},
+    {"hmiset", SeedStep::Sample},
+    {"profile", SeedStep::Sample},
+    {"ini", SeedStep::Sample},
+    {"launcher_ini", SeedStep::Sample},
+    {"pte_ini", SeedStep::Sample},
+    {"palette", SeedStep::Sample},
+    {"video", SeedStep::Sample},
+    {"pte_map", SeedStep::Sample},
+    {"planet", SeedStep::Sample},
+    {"pte_gbm", SeedStep::Sample},
+    {"overlay", SeedStep::Memory},
+    {"rle", SeedStep::Memory},
+    {"setup", SeedStep::Memory},
+    {"launcher_setup", SeedStep::Memory},
+    {"pof", SeedStep::Memory},
+    {"script", SeedStep::Memory},
+    {"commlink_log", SeedStep::Memory},
+    {"des", SeedStep::Memory},
+    {"savegame", SeedStep::Career},
+    {"player", SeedStep::Career},
+    {"slots", SeedStep::Career},
+};
+
+bool harness_known(const std::string& name) {
+    for (const SeedHarness& h : seed_harnesses)
+        if (name == h.name) return true;
+    return false;
+}
+
+bool harness_wanted(const std::string& name) {
+    return wanted_harnesses.empty() || wanted_harnesses.count(name) != 0;
+}
+
+// Whether the step makes seeds for at least one wanted harness.
+bool step_wanted(SeedStep step) {
+    for (const SeedHarness& h : seed_harnesses)
+        if (h.step == step && harness_wanted(h.name)) return true;
+    return false;
+}
+
+// The usage line, then the harness names in lines of at most 72 columns.
+void print_usage() {
+    std::fprintf(stderr, "usage: fuzz_seeds <directory> [harness...]\nharnesses:");
+    // Starts as if the line were full, so that the first name opens a new one.
+    size_t column = 72;
+    for (const SeedHarness& h : seed_harnesses) {
+        const size_t width = 1 + std::string(h.name).size();
+        if (column + width > 72) {
+            std::fprintf(stderr, "\n ");
+            column = 1;
+        }
+        std::fprintf(stderr, " %s", h.name);
+        column += width;
+    }
+    std::fprintf(stderr, "\n");
+}
 
 // Binary mode keeps the bytes as they are on disk. A file that can't be opened gives an empty
 // vector, not an error.
@@ -41,8 +137,10 @@
 }
 
 // Creates the harness directory on demand. An existing seed of the same name is replaced, so when
-// two libraries hold a record of one name, the later one stays.
+// two libraries hold a record of one name, the later one stays. Nothing is written for a harness
+// that isn't wanted, so the callers can offer every input they come across.
 void seed(const std::string& harness, const std::string& name, const std::vector<uint8_t>& bytes) {
+    if (!harness_wanted(harness)) return;
     fs::create_directories(out_dir / harness);
     std::ofstream out(out_dir / harness / name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -183,20 +281,13 @@
     return bytes;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds <directory>\n");
-        return 2;
-    }
-    // Made absolute because the working directory changes later; a relative path would then point
-    // inside the scratch directory.
-    out_dir = fs::absolute(argv[1]);
+// The loose files of the sample tree and the records of its libraries. False when the tree can't
+// be written.
+bool sample_seeds() {
     fs::path data = out_dir / "sample-data";
     // Clears what an interrupted run may have left, so that old files don't become seeds.
     fs::remove_all(data);
-    if (!databuild::write_sample_data(data.string())) return 1;
+    if (!databuild::write_sample_data(data.string())) return false;
     for (const auto& e : fs::recursive_directory_iterator(data)) {
         if (!e.is_regular_file()) continue;
         std::string name = lower(e.path().filename().string());
@@ -218,7 +309,12 @@
         if (ext == ".plt" || ext == ".cld") seed("planet", name, read_file(e.path()));
         if (ext == ".plt") seed("pte_gbm", name, read_file(e.path()));
     }
-    // Files the builder makes in memory only.
+    fs::remove_all(data);
+    return true;
+}
+
+// Files the builder makes in memory only.
+void memory_seeds() {
     std::vector<uint8_t> pixels(320 * 200, 20);
     for (int y = 20; y < 120; ++y)
         for (int x = 30; x < 290; ++x) pixels[size_t(y) * 320 + size_t(x)] = 0;
@@ -286,17 +382,20 @@
     }
     for (const auto& [name, bytes] : databuild::sample_scenario_descriptions())
         seed("des", lower(name), bytes);
-    fs::remove_all(data);
-    // The world and the career are made in a scratch directory of their own.
+}
+
+// The world and the career, made in a scratch directory of their own.
+void career_seeds() {
     const fs::path scratch = out_dir / "scratch";
     fs::create_directories(scratch);
     const fs::path before = fs::current_path();
     // The world and career builders run from here, so files they write under relative names are
     // removed together with the directory.
     fs::current_path(scratch);
-    seed("savegame", "player0.sav", fuzz_save_world_image());
-    seed("player", "new-career", new_career());
-    {
+    // The bytes are built before seed() can turn them down, so each harness is asked for first.
+    if (harness_wanted("savegame")) seed("savegame", "player0.sav", fuzz_save_world_image());
+    if (harness_wanted("player")) seed("player", "new-career", new_career());
+    if (harness_wanted("slots")) {
         // The new career as a slot file with an empty log and no save game.
         std::vector<uint8_t> slot = new_career();
         const char marker[] = "<END OF LOG>";
@@ -308,5 +407,30 @@
     // Steps out before deleting, since some systems refuse to remove the current directory.
     fs::current_path(before);
     fs::remove_all(scratch);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        print_usage();
+        return 2;
+    }
+    // Every name is checked before the first step, so a misspelt one leaves the directory as it is.
+    for (int i = 2; i < argc; ++i) {
+        if (!harness_known(argv[i])) {
+            std::fprintf(stderr, "unknown harness: %s\n", argv[i]);
+            print_usage();
+            return 2;
+        }
+        wanted_harnesses.insert(argv[i]);
+    }
+    // Made absolute because the working directory changes later; a relative path would then point
+    // inside the scratch directory.
+    out_dir = fs::absolute(argv[1]);
+    // A step that serves no wanted harness is left out.
+    if (step_wanted(SeedStep::Sample) && !sample_seeds()) return 1;
+    if (step_wanted(SeedStep::Memory)) memory_seeds();
+    if (step_wanted(SeedStep::Career)) career_seeds();
     return 0;
 }
